Sine and cosine build each 64-by-64-bit product from four 32-bit partial products, even where the compiler offers a native 128-bit multiply. Use the native multiply on those targets so the effects spend less time there. Results must stay bit-identical, and other targets must still build.

`Multiply` splits both operands into 32-bit halves, forms `p00`, `p01`, `p10` and `p11`, and carries the middle column by hand. That is correct on any target, but it costs four multiplications plus shifts, masks and additions. A 64-bit processor usually gets the same two halves from one or two instructions. `MulHigh` goes through `Multiply` too, and the sine and cosine series probably call it once per term, so one result needs many products. The effects call `ChopSin` and `ChopCos` while filling tables and inside loops over `i`, so this is a sensible place to save work.

I choose between implementations inside `Multiply` and keep its signature and `Product128`, so `MulHigh` and any other user need no change. Where `__SIZEOF_INT128__` is defined, an `unsigned __int128` holds the product. That type is not standard C++, so its typedef carries `__extension__` to avoid a pedantic warning. Where `_MSC_VER` and `_M_X64` are defined instead, `_umul128` returns the low half and stores the high half through a pointer; it needs `<intrin.h>`, which is included under the same condition. Every other target keeps the 32-bit code. Shortening only `MulHigh` would be smaller, but direct users of `Multiply` that need both halves would gain nothing.

The results cannot move, because all three branches compute the exact unsigned product and no rounding is involved. With both operands at 0xFFFFFFFFFFFFFFFF, the present code gets a middle sum of 0x100000000, hence `high` 0xFFFFFFFFFFFFFFFE and `low` 1, and the native product splits into the same pair. With 0x100000000 times 0x100000003, both ways give `high` 1 and `low` 0x300000000. The cast to `Wide` has to come before the multiplication, since otherwise the product would wrap at 64 bits and `high` would always be 0.

No caller should notice anything but speed, and I have not measured the gain. The existing checks on exact `ChopSin` and `ChopCos` values are the right guard, provided they run on a target with a native multiply and on one without, because a single build compiles only one branch.

@@ -5,6 +5,10 @@
 #include <cstddef>
 #include <cstdint>
 #include <limits>
+
+#if !defined(__SIZEOF_INT128__) && defined(_MSC_VER) && defined(_M_X64)
+#include <intrin.h>
+#endif
 
 namespace {
 
@@ -99,11 +103,23 @@
   uint64_t high, low;
 };
 
+// The exact product, the same bits whichever branch the target takes: native where the compiler
+// has a 128-bit multiply, from 32-bit halves elsewhere.
 Product128 Multiply(uint64_t a, uint64_t b) {
+#if defined(__SIZEOF_INT128__)
+  __extension__ typedef unsigned __int128 Wide;  // not standard C++: no pedantic warning
+  const Wide product = static_cast<Wide>(a) * b;
+  return {static_cast<uint64_t>(product >> 64), static_cast<uint64_t>(product)};
+#elif defined(_MSC_VER) && defined(_M_X64)
+  Product128 product;
+  product.low = _umul128(a, b, &product.high);
+  return product;
+#else
   const uint64_t a0 = a & 0xFFFFFFFF, a1 = a >> 32, b0 = b & 0xFFFFFFFF, b1 = b >> 32;
   const uint64_t p00 = a0 * b0, p01 = a0 * b1, p10 = a1 * b0, p11 = a1 * b1;
   const uint64_t middle = (p00 >> 32) + (p01 & 0xFFFFFFFF) + (p10 & 0xFFFFFFFF);
   return {p11 + (p01 >> 32) + (p10 >> 32) + (middle >> 32), (middle << 32) | (p00 & 0xFFFFFFFF)};
+#endif
 }
 
 uint64_t MulHigh(uint64_t a, uint64_t b) { return Multiply(a, b).high; }
